The WAV and chime tests barely exercise the sample rate, although the encoder, the file writer and the synthesizer all take it as a parameter. The header test encodes five samples at 22050 Hz, so its size and byte-rate values all fit in 16 bits. The writer is checked at 44100 Hz and the chime at its default rate. Please cover several common rates: correct rate and size fields for data larger than 64 KiB, exact file contents at each rate even when the file already exists, and the same chime length, silent ends and peak level.

The sample rate is an input to all three functions that these tests call, yet each test uses a single value for it. HeaderFieldsAndSamples encodes at 22050, the writer test passes 44100, and the chime test calls synthesizeChime() with no argument, so it gets kSampleRate. A mistake that shows only at another rate can pass all of them. The chime tool probably runs at the default today, but the parameter is part of the declared interface and deserves a check.

The encoder has the more concrete gap. The header test uses five samples, so its data size is 10 bytes and its RIFF size is 46. At 22050 Hz the byte rate is 44100, which still fits below 65536. The upper two bytes of each of these 32-bit fields are therefore zero, and an encoder that wrote just the low 16 bits of a size or rate would look correct.

Real output does go past that limit. At 44100 Hz, 16-bit mono audio takes 88200 bytes per second, and cut to 16 bits that number becomes 22664. A player that trusts the field would get a wrong figure. I want the test to contain values that need the third byte, for the sizes as well as the byte rate.

So I add an encoding test with 40,000 samples. They take 80,000 bytes, which gives a data size of 80000 and a RIFF size of 80036. If the data size lost its upper half, le32 would return 14464 and the comparison would fail, whereas the five-sample input gives 10 either way. The test runs at 22050, 44100 and 48000 Hz and compares the rate field and the byte rate with the rate that was passed in. It leaves the sample values alone, because HeaderFieldsAndSamples already reads those back one by one.

The rates live in one array, kRates, so that the encoder, writer and chime tests agree on what they cover. It holds chime::kSampleRate rather than a second literal 44100, so the project's own rate stays covered if that constant moves. The other two are half of today's default and a common rate slightly above it. I considered googletest's parameterized tests, but they need a fixture and an instantiation for each suite. A plain loop with SCOPED_TRACE names the failing rate just as well and suits the simple TEST style here.

For the file writer I put the existing checks inside the loop and keep the same a.wav path for each rate. That covers two things at once. The file has to match encodeWav for the rate that was requested, so a writer that ignored its argument and always used 44100 would fail at 22050. From the second rate on, the destination already exists, so the write has to replace it. The three encodings have the same length but differ in their rate fields, so a stale file would not compare equal.

Replacing an existing file is what I expect from the declared behaviour, since writeWav writes beside the target and then renames it into place, and a rename on a POSIX system replaces a regular file. The test already uses getpid from unistd.h, so it runs on such a system. The check that no a.wav.part remains moves into the loop as well, which means it holds after a replacement and not just after a first write. The missing-folder case stays after the loop with its 44100 argument. I do not check what a successful call does to error, because the declaration makes no promise about it.

For the chime, the declared promises are about half a second, a peak of -6.5 dBFS and a zero sample at both ends, and none of them is limited to the default rate. The length check is the one most likely to catch a mistake. If the synthesizer ignored its argument and always produced about 22,050 samples, the present test would see 0.5 seconds and pass. At a requested 22050 Hz the same buffer would last 1.0 second, well outside the tolerance of 0.1. At 48000 Hz it would last about 0.46 seconds and still pass, which is why the lower rate has to be in the list.

The peak calculation is now needed in two tests, so I move it into a helper, peakDbfs, beside the other helpers. The formula and the widening to int before std::abs stay as they are, and the widening matters because -32768 has no positive counterpart in 16 bits. The existing chime test calls the helper and keeps its target of -6.5 with a tolerance of 0.2. It also keeps calling synthesizeChime() without an argument, so the default remains covered in its own right.

The one thing I rely on without having it spelled out is that the level tolerance is wide enough at each rate. Different sampling instants can miss the true peak of a waveform by a small amount, but the declaration gives the -6.5 dBFS peak without tying it to one rate, and the synthesizer probably scales its output to that level. Reusing the 0.2 dB tolerance keeps one standard for all rates. The opening comment also needs a few words, since the helpers now do more than read fields and tags.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory WAV encoding byte by byte, that the file writer stores exactly those bytes
  * or reports an error, and the synthesized chime's length, ends and peak level. The helpers read
- * little-endian fields and four-byte tags out of the encoded bytes.
+ * little-endian fields and four-byte tags out of the encoded bytes and measure the chime's peak.
+ * The tests that cover the sample rate parameter loop over kRates.
  */
 #include "chime_sound.h"
 #include "wav_writer.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Sample rates in Hz: the chime's own rate, a lower one and a higher one.
+constexpr std::uint32_t kRates[] = {22050, chime::kSampleRate, 48000};
+
 // The top byte is widened to 32 bits before the shift by 24, because a byte of 0x80 or more
 // shifted that far would overflow the int it is promoted to; the lower three bytes fit in an int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -30,7 +34,29 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// The level of the loudest sample in dBFS, which is 20 * log10(peak / 32768).
+double peakDbfs(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (std::int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
 } // namespace
+
+TEST(WavWriter, RateAndSizeFieldsBeyond16Bits) {
+    // 40,000 samples take 80,000 bytes, so both size fields need more than their lower two bytes.
+    const std::vector<std::int16_t> samples(40000, 123);
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const auto b = chime::encodeWav(samples, rate);
+        ASSERT_EQ(b.size(), 44u + 2 * samples.size());
+        EXPECT_EQ(le32(b, 4), b.size() - 8);
+        EXPECT_EQ(le32(b, 24), rate);
+        EXPECT_EQ(le32(b, 28), rate * 2);
+        EXPECT_EQ(le32(b, 40), 2 * samples.size());
+    }
+}
 
 TEST(WavWriter, HeaderFieldsAndSamples) {
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
@@ -63,16 +89,33 @@
     std::filesystem::create_directories(dir);
     const std::vector<std::int16_t> samples(1000, 123);
     std::string error;
-    ASSERT_TRUE(chime::writeWav(dir / "a.wav", samples, 44100, error)) << error;
-    std::ifstream in(dir / "a.wav", std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, chime::encodeWav(samples, 44100));
-    // After a successful write, no a.wav.part file is left beside the result.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav.part"));
+    // From the second rate on, a.wav already exists and has to be replaced.
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        ASSERT_TRUE(chime::writeWav(dir / "a.wav", samples, rate, error)) << error;
+        std::ifstream in(dir / "a.wav", std::ios::binary);
+        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(written, chime::encodeWav(samples, rate));
+        // After a successful write, no a.wav.part file is left beside the result.
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.wav.part"));
+    }
 
     EXPECT_FALSE(chime::writeWav(dir / "no-such-folder" / "b.wav", samples, 44100, error));
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(ChimeSound, SameLengthEndsAndLevelAtEachRate) {
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const auto s = chime::synthesizeChime(rate);
+        ASSERT_FALSE(s.empty());
+        // The number of samples has to follow the rate for the length in seconds to hold.
+        EXPECT_NEAR(static_cast<double>(s.size()) / rate, 0.5, 0.1);
+        EXPECT_EQ(s.front(), 0);
+        EXPECT_EQ(s.back(), 0);
+        EXPECT_NEAR(peakDbfs(s), -6.5, 0.2);
+    }
 }
 
 TEST(ChimeSound, HalfSecondAtMinusSixAndAHalfDbfsFromSilenceToSilence) {
@@ -81,10 +124,6 @@
     EXPECT_NEAR(static_cast<double>(s.size()) / chime::kSampleRate, 0.5, 0.1);
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
-    int peak = 0;
-    for (std::int16_t v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // The peak level in dBFS is 20 * log10(peak / 32768); -6.5 plus or minus 0.2 dB allows a peak
-    // of roughly 15,150 to 15,870.
-    EXPECT_NEAR(20.0 * std::log10(peak / 32768.0), -6.5, 0.2);
+    // -6.5 plus or minus 0.2 dB allows a peak sample of roughly 15,150 to 15,870.
+    EXPECT_NEAR(peakDbfs(s), -6.5, 0.2);
 }
